The aggregation can report a cell's largest and smallest value, but not how far apart they are, and KWMolapGetData leaves the value empty for aggregate kind 5. Kind 5 should give the largest minus the smallest value as a Double for Integer and Float items, so a table shows variation in one column. Other item types, and cells with no ordinary value, should stay empty.

KWMolapGetData turns a cell into a typed value by switching on the aggregate kind. It knows the kinds 0 to 4: count, sum, average, largest and smallest. Any other number reaches the default branch, which does nothing, so kind 5 returns an empty value. Someone who wants to know how widely a cell's values vary has to use two Z columns, one for kind 3 and one for kind 4, and subtract them by hand. The cell already carries everything needed, because c.largest and c.smallest hold the dictionary positions of both extremes.

Those two fields are positions and not values, so subtracting them directly would count dictionary entries instead of measuring a distance. If a cell's smallest value is 3 at position 2 and its largest is 25 at position 6, the position difference is 4, while the answer wanted is 22. I therefore read both ends through levelValue, which already knows where an integer or a float is kept, and subtract the results. This needs no new field in the cell and no extra work in the build. Total cells are covered too, since KW_cell::merge carries both extremes along.

The result should be a Double for Integer items as well as Float items. The sum and average already come back as Double, and the difference of two 32-bit integers may not fit in 32 bits. With the extremes -2147483648 and 2147483647, an integer subtraction would overflow, while the double result is exactly 4294967295. For this I convert each end to double before subtracting.

The item types should follow summable, as they do for sum and average. A Date or Time item is stored as an integer, but subtracting two such packed numbers gives no meaningful distance, so these types stay empty, and so do texts. The guard on c.values matters as much: a cell whose records are all blank or in error has no ordinary extreme, and smallest still holds its starting maximum, which must not be used as a dictionary index. Such a cell stays empty. A cell with a single ordinary value gives 0.0, which is a real answer and remains distinct from empty. Without aggregate items, item is null, so kind 5 leaves the value empty there too.

The kinds 0 to 4 keep their branches, and the return value still says only whether a total key is involved. The comment that lists the kinds has to include the new one. I still have to check that the code which stores the chosen kinds lets 5 through, because reading alone cannot make it selectable. A test should pin down an Integer cell holding 3, 10 and 25 that gives 22.0 where it gives an empty value today, a Float cell, a total over several cells, a single value giving 0.0, and empty results for a Date item and for a cell with only blanks.

@@ -86,10 +86,27 @@
     return 1;
 }
 
-// Only plain integer and float items can be summed or averaged; for any other type those
-// aggregates leave the value empty.
+// Only plain integer and float items can be summed, averaged or subtracted; for any other type
+// those aggregates leave the value empty.
 bool summable(const kw::MolapLevel& level) {
     return level.type == KW_TYPE_INTEGER || level.type == KW_TYPE_FLOAT;
+}
+
+// The number at an ordinary dictionary position of a summable level.
+double numberAt(const kw::MolapLevel& level, std::int32_t p) {
+    const Value v = levelValue(level, p);
+    return v.kind == Value::Double ? v.number : static_cast<double>(v.integer);
+}
+
+// The largest value of a cell minus its smallest; empty for an item that is not summable and for
+// a cell without ordinary values, whose extremes name no dictionary entry. Always a Double, as
+// the distance between two 32-bit integers may not fit in 32 bits.
+Value spread(const kw::MolapLevel& level, const kw::KW_cell& c) {
+    Value v{};
+    if (!summable(level) || c.values <= 0) return v;
+    v.kind = Value::Double;
+    v.number = numberAt(level, c.largest) - numberAt(level, c.smallest);
+    return v;
 }
 
 // The entry an index names: an axis without items has its one key whatever the index.
@@ -169,9 +186,10 @@
     const kw::KW_cell& c = cells[z];
     // Without aggregate items, item stays null, so only the count kind can yield a value.
     const kw::MolapLevel* item = r->zLevels.empty() ? nullptr : r->zLevels[at(z)].get();
-    // The kinds are 0 count, 1 sum, 2 average over the counted values, 3 largest and 4 smallest;
-    // the extremes are dictionary positions, typed through levelValue. For example, sum 10 over 4
-    // values averages 2.5, and the values > 0 guard keeps the division away from zero.
+    // The kinds are 0 count, 1 sum, 2 average over the counted values, 3 largest, 4 smallest and
+    // 5 largest minus smallest; the extremes are dictionary positions, typed through levelValue.
+    // For example, sum 10 over 4 values averages 2.5, and the values > 0 guard keeps the division
+    // away from zero.
     switch (r->kinds[at(z)]) {
         case 0:
             value.kind = MolapValue::Integer;
@@ -195,6 +213,9 @@
         case 4:
             if (item && c.values > 0) value = levelValue(*item, c.smallest);
             break;
+        case 5:
+            if (item) value = spread(*item, c);
+            break;
         default:
             break;
     }
